The quit-signal test can pass when opdesk ends by itself just before the signal is sent, so the signal proves nothing. The test should fail in that case and show the program's output, and it must never signal its own process group.

The test waits for a start-up step's trace, checks that no window state is saved yet, and then calls `::kill()` on `process.processId()`. Its only check on the signal is that `::kill()` returns 0. That does not prove the program was still running. `opdeskprocess::waitForLine` succeeds as soon as the trace has been seen, whatever the process does next. A child that has ended but has not been reaped still accepts a signal, so `::kill()` returns 0 for it too. `waitForFinished(waitMs)` then reports the end, although the signal did not cause it.

Suppose opdesk writes `LOAD exec...` and then returns with status 0 on its own. With SIGTERM, the present lines can get 0 from `::kill()` and true from `waitForFinished`, and the later checks probably pass as well if the program tidied up. A second hazard is the process id itself. `processId()` is 0 once `QProcess` knows that the program has ended, and `::kill(0, SIGTERM)` signals the whole process group of the test. `waitForLine` makes this case unlikely, but nothing at the call rules it out.

I put the sending into a small helper that first calls `waitForFinished(0)`. Checking `state()` alone is not enough, because `QProcess` still reports `Running` until it has processed the child's end. The zero-length wait processes an end that has already happened and otherwise times out, so I ignore its result and test the state afterwards. In the example above the state is then `NotRunning`, the helper returns false and no signal is sent. For a program that is still running, the same signal goes to the same process id, and a failing `::kill()` still fails the test. Calling `waitpid` directly would compete with `QProcess` for the child's status.

The wait may also read pending output into the buffer of `QProcess`, which can delay the signal slightly in the rows that send it during start-up. That output is not lost, because the test appends `readAll()` to `output` before it checks the result, so a failure shows what the program wrote. A tiny window remains between the state check and `::kill()`, but it is far shorter than the present one. Opdesk runs until the operator quits it, so the existing rows should pass as before.

@@ -38,6 +38,18 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     return QByteArray();
+}
+
+// Sends a signal to a process that still runs. False when it has ended
+// already: the signal would not be what ended it, and its processId() of 0
+// would stand for the test's own process group.
+bool sendSignal(QProcess& process, int signal)
+{
+    // Takes in an end that QProcess has not noticed yet; waits for none.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::Running)
+        return false;
+    return ::kill(pid_t(process.processId()), signal) == 0;
 }
 
 } // namespace
@@ -81,7 +93,10 @@
         QVERIFY2(opdeskprocess::waitForLine(process, output, step, waitMs), output.constData());
         QVERIFY(widgetStore(root).isEmpty());
 
-        QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+        // An end of the program's own accord must not pass for the signal's.
+        const bool sent = sendSignal(process, signal);
+        output += process.readAll();
+        QVERIFY2(sent, output.constData());
         const bool ended = process.waitForFinished(waitMs);
         output += process.readAll();
         QVERIFY2(ended, output.constData());
